The `snmpTimeset` tests leave two gaps. Every list is padded with zeros, so a list that grows passes even if its terminator is never written, and a refused list is compared only as text. Each check also starts from a fresh list, although the lists of the cycle segment are rewritten in place again and again.

The tests should notice a missing terminator and any byte that a refusal changes. They should also cover successive rewrites of one list, times turned into numbers, and lists at the 255-character limit, including unterminated ones. The program itself stays as it is.

The helpers `rewritten` and `refused` each build a `Buffer`, call `snmpTimeset` once, check the result and return the text. `Buffer` puts the list between two fences and calls `resize` to bring it to `cycle_list_size` bytes. For a `std::string`, growing by `resize` appends zeros, so everything behind the text is zero before the function under test runs.

That padding hides a whole class of mistakes. If the new list is longer than the old one, the byte right behind it is zero already, whether or not `snmpTimeset` wrote a terminator. The length check then compares the returned length with a text that ends in the right place by luck. Many interesting cases grow the list, because short lists are filled up to eight fields.

Take the empty list with outlet 3 and 5 seconds, whose result is "0;0;5;0;0;0;0;0", 15 characters. Under the present padding, byte 15 is zero from the start, so a version that forgets the terminator still yields a text of 15 characters and passes. In the real segment the same mistake would expose whatever an earlier, longer list left behind. The header says that what lies behind the terminator means nothing, so the tests should not depend on it being zero.

I therefore write one terminator behind the text and fill the rest with ";9" repeated. In the same example byte 0 is the terminator and every byte after it is either a semicolon or a nine. Without a new terminator at byte 15, the text runs on to the closing fence and no longer has the returned length. I choose fields rather than an arbitrary letter because they also catch the opposite mistake: code that reads past the terminator picks up extra nines, which then appear among the eight fields.

The filler must not disturb lists that deliberately have no terminator. A text of `cycle_list_size` characters gets the zero appended at first, but the following `resize` cuts it off again, so such a list stays unterminated as it is today. The loop can overshoot by one character, and the same `resize` removes that too. The closing fence still follows directly.

The refusal check is the second weak spot. `refused` returns the text and checks the fences, but with zeros behind the text it says little about the rest of the 256 bytes. The contract in the header is that 0 comes back with nothing done. I take a copy of all the bytes before the call and compare it afterwards, which covers the text, the bytes behind it and both fences. The existing fence check stays, since it gives the clearer message when a write goes outside.

The third gap is repetition. Both helpers throw their buffer away, so no single buffer goes through two rewrites. In the program, the durations and start times live in shared memory and are changed field by field, so the output of one rewrite is the input of the next. Feeding a returned string into `rewritten` again would chain the texts, but it would build fresh bytes each time and lose the remains of the previous list.

For this reason I move the call and its checks into `Buffer` as `rewrite` and `refuse`, and make the class protected instead of private so that test bodies can hold one. The helpers `rewritten` and `refused` stay as one-line wrappers with the same parameters and results, so the existing single-shot checks keep their form and gain the stricter buffer. Duplicating the checks in a second helper for sequences would only let the two drift apart.

For numbers, the sequence starts from `usual_durations`, sets outlet 1 to 9999, outlet 8 to 1, and then outlet 1 to 5. The last two results are each shorter than the list they replace, so leftovers would show at the end. I also pin a list of times given non-zero seconds: "12:34:56;08:00:01;0:0:0" with outlet 3 and 5 seconds becomes "12;8;5;0;0;0;0;0". The header says that numbers are read by `atoi`, so each time contributes its hour, and 08 is decimal 8.

For times, one buffer collects the start times of outlets 2 and 8 and then replaces the first of them, with the clock moved by `set_time` in between. A second sequence records something less obvious. Starting from an empty list, outlet 3 gives ";;12:34:56;;;;;". Empty fields are passed over when the list is read, so the next rewrite of outlet 3 at 12:35:10 finds the old time as field 1 and gives "12:34:56;;12:35:10;;;;;". This follows from the documented reading of lists, and a test should make it visible. The segment probably avoids it by starting from a list whose fields are all filled.

An outlet outside 1 to 8 only puts the list in order. Doing that repeatedly should be stable, so I run three rounds over one list of numbers and one of texts. The empty fields used as padding at the end of the text list are passed over and then added again, which leaves "1;x;3;;;;;" unchanged each time.

The limit of 255 characters applies to the list that results, which the tests should separate from the length of the input. A single field of 255 characters fits when it is the one replaced, and gives "12:34:56;;;;;;;". A long ninth field needs no room because it is dropped. With outlet 9, one field of 248 characters plus seven separators makes exactly 255, and 249 characters must be refused. A list refused for outlet 1 must still accept a rewrite of outlet 2 if that removes its long field.

Finally, unterminated lists are covered here for numbers, and I add the same for times. With 256 letters, outlet 2 is refused and outlet 1 succeeds. Seven short fields take 14 characters, and 242 letters then fill all 256 bytes. Outlet 9 must keep 241 of those letters, giving a list of exactly 255 characters whose terminator replaces the last letter. All of these expectations come from the documented contract, so no library code has to change. What I do not pin is whether a refused call reads the clock, because the contract does not say.

@@ -16,38 +16,49 @@
     // The clock is fixed, so every time of day written is 12:34:56.
     CycleList() { set_time("12:34:56"); }
 
-    // The list afterwards, its length checked, in a buffer that is watched on both sides.
+    // The list after a single rewrite, in a buffer of its own.
     static std::string rewritten(const std::string &list, unsigned outlet, unsigned seconds)
     {
-        Buffer buffer(list);
-        // The return value must be the new length of the text, and nothing may be written outside
-        // the list.
-        const int length = snmpTimeset(outlet, seconds, buffer.list());
-        EXPECT_EQ(length, static_cast<int>(buffer.text().size()));
-        EXPECT_TRUE(buffer.is_whole());
-        return buffer.text();
+        return Buffer(list).rewrite(outlet, seconds);
     }
     static std::string refused(const std::string &list, unsigned outlet, unsigned seconds)
     {
-        Buffer buffer(list);
-        // A refusal returns 0 and must leave the list exactly as it was.
-        EXPECT_EQ(snmpTimeset(outlet, seconds, buffer.list()), 0);
-        EXPECT_TRUE(buffer.is_whole());
-        return buffer.text();
-    }
-
-  private:
+        return Buffer(list).refuse(outlet, seconds);
+    }
+
     // The list sits between two fences, so a write before or past its cycle_list_size bytes shows
-    // up as a broken fence.
+    // up as a broken fence. It can be rewritten in place several times, as the lists of the cycle
+    // segment are.
     class Buffer
     {
       public:
         explicit Buffer(const std::string &text) : bytes_(fence + text)
         {
-            // The text is cut or zero-padded to cycle_list_size bytes before the closing fence is
-            // added.
+            // More fields lie behind the terminator, so a terminator that is read past or never
+            // written shows up in the text. A text of cycle_list_size bytes is left without one.
+            bytes_ += '\0';
+            while (bytes_.size() < fence.size() + cycle_list_size)
+                bytes_ += ";9";
             bytes_.resize(fence.size() + cycle_list_size);
             bytes_ += fence;
+        }
+        std::string rewrite(unsigned outlet, unsigned seconds)
+        {
+            // The return value must be the new length of the text, and nothing may be written
+            // outside the list.
+            const int length = snmpTimeset(outlet, seconds, list());
+            EXPECT_EQ(length, static_cast<int>(text().size()));
+            EXPECT_TRUE(is_whole());
+            return text();
+        }
+        std::string refuse(unsigned outlet, unsigned seconds)
+        {
+            // A refusal returns 0 and must leave every byte as it was, also behind the terminator.
+            const std::string before = bytes_;
+            EXPECT_EQ(snmpTimeset(outlet, seconds, list()), 0);
+            EXPECT_TRUE(is_whole());
+            EXPECT_EQ(bytes_, before);
+            return text();
         }
         char *list() { return bytes_.data() + fence.size(); }
         std::string text() const
@@ -113,6 +124,21 @@
     EXPECT_EQ(rewritten("", 1, 0x80000000), "-2147483648;0;0;0;0;0;0;0");
 }
 
+TEST_F(CycleList, OfNumbersIsRewrittenInPlaceAgainAndAgain)
+{
+    Buffer buffer(usual_durations);
+    EXPECT_EQ(buffer.rewrite(1, 9999), "9999;12;13;14;15;16;17;18");
+    // From here on each list is shorter than the one it replaces.
+    EXPECT_EQ(buffer.rewrite(8, 1), "9999;12;13;14;15;16;17;1");
+    EXPECT_EQ(buffer.rewrite(1, 5), "5;12;13;14;15;16;17;1");
+}
+
+TEST_F(CycleList, OfTimesBecomesNumbersWithSeconds)
+{
+    // The integer that a time of day starts with is its hour.
+    EXPECT_EQ(rewritten("12:34:56;08:00:01;0:0:0", 3, 5), "12;8;5;0;0;0;0;0");
+}
+
 // --- times of day ---
 
 TEST_F(CycleList, OfTimesGetsTheTimeInTheOutletsField)
@@ -149,6 +175,26 @@
     EXPECT_EQ(rewritten("", 3, 0), ";;12:34:56;;;;;");
     EXPECT_EQ(rewritten("a", 3, 0), "a;;12:34:56;;;;;");
     EXPECT_EQ(rewritten("a;b;c", 1, 0), "12:34:56;b;c;;;;;");
+}
+
+TEST_F(CycleList, OfTimesCollectsTheTimesOfSeveralOutlets)
+{
+    Buffer buffer(idle_started);
+    EXPECT_EQ(buffer.rewrite(2, 0), list_of("0:0:0", {{1, "12:34:56"}}));
+    set_time("12:35:10");
+    EXPECT_EQ(buffer.rewrite(8, 0), list_of("0:0:0", {{1, "12:34:56"}, {7, "12:35:10"}}));
+    set_time("23:59:59");
+    EXPECT_EQ(buffer.rewrite(2, 0), list_of("0:0:0", {{1, "23:59:59"}, {7, "12:35:10"}}));
+}
+
+TEST_F(CycleList, OfTimesMovesUpWhatFollowsEmptyFields)
+{
+    // The empty fields that one rewrite fills in are passed over by the next, so the time written
+    // as field 3 is field 1 when the list is read again.
+    Buffer buffer("");
+    EXPECT_EQ(buffer.rewrite(3, 0), ";;12:34:56;;;;;");
+    set_time("12:35:10");
+    EXPECT_EQ(buffer.rewrite(3, 0), "12:34:56;;12:35:10;;;;;");
 }
 
 // --- what is no field ---
@@ -171,6 +217,16 @@
     EXPECT_EQ(snmpTimeset(1, 0, nullptr), 0);
 }
 
+TEST_F(CycleList, PutInOrderOnceStaysAsItIs)
+{
+    Buffer numbers(";1;x;;3;");
+    Buffer texts(";1;x;;3;");
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(numbers.rewrite(0, 5), "1;0;3;0;0;0;0;0") << round;
+        EXPECT_EQ(texts.rewrite(9, 0), "1;x;3;;;;;") << round;
+    }
+}
+
 // --- long lists ---
 
 TEST_F(CycleList, OfTimesGrowsTo255Characters)
@@ -190,6 +246,29 @@
         EXPECT_EQ(refused(list, 1, 0), list);
     }
     EXPECT_EQ(refused(std::string(255, 'a'), 8, 0), std::string(255, 'a'));
+}
+
+TEST_F(CycleList, OfTimesNeedsNoRoomForWhatItLoses)
+{
+    // The long field is the one replaced, or a ninth one, which is dropped.
+    EXPECT_EQ(rewritten(std::string(255, 'a'), 1, 0), "12:34:56;;;;;;;");
+    EXPECT_EQ(rewritten("1;2;3;4;5;6;7;8;" + std::string(239, 'a'), 2, 0), "1;12:34:56;3;4;5;6;7;8");
+}
+
+TEST_F(CycleList, ThatWasRefusedCanStillBeRewritten)
+{
+    const std::string list = "0;" + std::string(241, 'a');
+    Buffer buffer(list);
+    EXPECT_EQ(buffer.refuse(1, 0), list);
+    EXPECT_EQ(buffer.rewrite(2, 0), "0;12:34:56;;;;;;");
+}
+
+TEST_F(CycleList, OfWhatIsNoOutletGrowsTo255CharactersToo)
+{
+    // Seven separators are added to the only field.
+    const std::string longest(248, 'a');
+    EXPECT_EQ(rewritten(longest, 9, 0), longest + ";;;;;;;");
+    EXPECT_EQ(refused(longest + "a", 9, 0), longest + "a");
 }
 
 TEST_F(CycleList, OfNumbersIsNeverTooLong)
@@ -212,5 +291,15 @@
     EXPECT_EQ(rewritten(std::string(253, '0') + ";12", 8, 5), "0;1;0;0;0;0;0;5");
 }
 
+TEST_F(CycleList, OfTimesThatDoesNotEndIsReadTo255Characters)
+{
+    const std::string endless(cycle_list_size, 'a');
+    EXPECT_EQ(refused(endless, 2, 0), endless);
+    EXPECT_EQ(rewritten(endless, 1, 0), "12:34:56;;;;;;;");
+    // The last of the 256 characters gives way to the terminator.
+    const std::string seven_fields = "1;2;3;4;5;6;7;";
+    EXPECT_EQ(rewritten(seven_fields + std::string(242, 'a'), 9, 0), seven_fields + std::string(241, 'a'));
+}
+
 } // namespace
 } // namespace plexor::tests
